The front menu gives no sign of how far the player has come with the medals. LET'S PLAY! looks the same on a fresh install as it does for someone who holds the golden weasel in every race. Please show medal progress on that row: a picture for each kind of medal the player has won in at least one race, in the order bronze, silver, gold, weasel. Once the weasel is held in all twelve races, give the row's text a gold colour. A player without medals should see the menu exactly as it is today, and choosing the row must still work as before.

The constructor builds the first row with a fixed text, a fixed id and a fixed colour, kPlayColour. Nothing in it looks at the player's progress, so the row cannot differ between a new player and one who has won everything. The GameApp that the constructor receives already holds what is needed, because mMedals keeps one entry per race and medal kind, with the columns bronze, silver, gold and weasel.

I want the sign on the LET'S PLAY! row rather than on HIGH SCORES. The high-score page shows the five places of a score table and has nothing to do with medals, so medal pictures beside that row would promise something the page does not deliver. LET'S PLAY! is the way to the races where medals are won. A separate text row with a tally is also possible, but every text row can be selected, and a row that does nothing when chosen would be awkward in a menu this short.

The pictures can go through SimpleMenu::AddItemSprite, which appends a picture to the right of a row's text and has the rows measured again. That means the panel can take the extra width into account without any layout work here. The optional icon argument of AddItem holds just one picture, so it does not suit up to four. GameApp declares a matching set of four sprites, mBronzeIcon, mSilverIcon, mGoldIcon and mGoldenWeaselIcon. I prefer these to the "small" sprites, which have no weasel of the same naming. How the four icons look beside the menu font still has to be checked on screen.

To tie a medal column to its sprite I use a small table of pointers to GameApp members, indexed by the second index of mMedals. The sprites themselves cannot be stored in a constant, since they are null until the assets are loaded, whereas a member pointer is fixed at compile time. Sizing the table with GameApp::kMedalKinds lets one loop bound serve both the table and the medal columns.

Both rules come down to one question: in how many races is a given kind held? One helper, RacesWithMedal, answers it. A result above zero earns the picture, and a result equal to kRaceCount for the weasel earns the gold colour. The helper walks kRaceCount entries and not the whole first dimension of mMedals. That dimension is kBestTimeCount, which is 20, while there are only 12 races. Counting against 20 would put the gold colour out of reach if the remaining entries are never filled, which is probably the case.

Take a player whose mMedals[0] is {1, 1, 0, 0} and whose other entries are zero. Today the row is LET'S PLAY! in the pale green (0.75, 1.0, 0.75) and nothing else. With the new lines the bronze and silver counts are both 1, so those two pictures follow the text in that order. The gold and weasel counts are 0 and add nothing. The weasel count is not 12, so the colour stays pale green.

Now take a player with the weasel flag set in all 12 races. Today that row is the same pale green. With the new lines the weasel count is 12, the text takes the gold colour (1.0, 0.85, 0.35), and the weasel picture is shown together with any other kind held. With the flag in 11 races the picture still appears, but the colour remains pale green. For a player without medals the loop adds no picture and the colour is kPlayColour, so the row is built with the same arguments as now.

A sprite may be null when a menu is built before the assets are in, for instance in a test that never runs the loader. I skip a null sprite instead of passing it on, because AddItemSprite does not say what it does with one. The progress is read once, in the constructor. That is enough, because menus are never reused: the game builds a new main menu after a game, and a menu that leads back here builds a new one too, so medals won in between are picked up.

The id of the row stays "PLAY" and its text stays the same, so choosing it is not affected. The pictures are attached by that same id, and the comment at the top of the file should say what the row now shows and when it is worked out. The integer types in the new helper call for cstdint, which I include directly instead of relying on other headers to bring it in.

A test should build the menu with an empty medal table and check that the row has no pictures and keeps the pale green colour. It should then set two kinds in one race and expect two pictures in medal order. The boundary worth pinning down is the weasel in 11 races against 12, since only the latter changes the colour. One more case with null sprites should show that the menu still builds, with no pictures on the row.

@@ -3,6 +3,10 @@
  * the choices first end this menu through Leave and then add their screen to the GameApp's gadget
  * manager; EXIT instead lays a modal question over the menu, which stays. The ids are matched by
  * an exact, case-sensitive compare, so the constructor and kRows must spell them alike.
+ *
+ * The LET'S PLAY! row also shows the player's medals: one picture for each kind won in at least
+ * one race, and a gold text once the weasel is held in every race. Both are worked out in the
+ * constructor, which is enough because every return to this menu builds a new one.
  */
 #include "game/app/MainMenu.h"
 
@@ -14,10 +18,23 @@
 #include "game/app/OptionsMenu.h"
 #include "game/app/QuitDialog.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// The picture of each medal kind, by the second index of GameApp::mMedals. Members rather than
+// sprites, because the sprites are null until the assets are loaded.
+constexpr Sprite* GameApp::*kMedalIcons[GameApp::kMedalKinds] = {
+    &GameApp::mBronzeIcon,
+    &GameApp::mSilverIcon,
+    &GameApp::mGoldIcon,
+    &GameApp::mGoldenWeaselIcon,
+};
+
+// The weasel's place in kMedalIcons and in GameApp::mMedals.
+constexpr int32_t kWeaselMedal = 3;
 
 enum class MainAction { Play, HighScores, Options, Credits, Exit };
 
@@ -35,12 +52,37 @@
 const Color kPlayColour(0.75f, 1.0f, 0.75f, 1.0f);
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const Color kExitColour(1.0f, 0.75f, 0.75f, 1.0f);
+const Color kMasteredColour(1.0f, 0.85f, 0.35f, 1.0f);
+
+// In how many races the player holds the medal of this kind. mMedals has room for more entries
+// than there are races, so only the races are counted.
+int32_t RacesWithMedal(const GameApp& app, int32_t kind) {
+  int32_t races = 0;
+  for (int32_t race = 0; race < GameApp::kRaceCount; ++race) {
+    if (app.mMedals[race][kind] != 0) ++races;
+  }
+  return races;
+}
+
+// The colour of the LET'S PLAY! row: gold once the weasel is held in every race.
+const Color& PlayRowColour(const GameApp& app) {
+  const bool mastered = RacesWithMedal(app, kWeaselMedal) == GameApp::kRaceCount;
+  return mastered ? kMasteredColour : kPlayColour;
+}
 
 }  // namespace
 
 MainMenu::MainMenu(GameApp* app) : SimpleMenu(app) {
   mName = "Main Menu";
-  AddItem("LET'S PLAY!", "PLAY", kPlayColour);
+  AddItem("LET'S PLAY!", "PLAY", PlayRowColour(*app));
+  // The pictures stand right of the text in the order they are added: bronze, silver, gold,
+  // weasel.
+  for (int32_t kind = 0; kind < GameApp::kMedalKinds; ++kind) {
+    if (RacesWithMedal(*app, kind) == 0) continue;
+    Sprite* icon = app->*kMedalIcons[kind];
+    // Null when the menu is built before the assets are loaded.
+    if (icon != nullptr) AddItemSprite("PLAY", icon);
+  }
   AddSpacer(10);
   AddItem("HIGH SCORES", "HS", kWhite);
   AddItem("OPTIONS", "OP", kWhite);
